The event thread gives up too easily. If its wait fails for want of kernel memory, the thread reports it and leaves, and the port stays open but deaf. If moving received bytes into the input queue throws, or the exception report itself throws, the exception leaves the thread and ends the whole program.

The thread should survive these failures and carry on once the shortage passes. A lasting failure should be reported once rather than over and over, must not spin the processor, and must not delay closing the port. A message whose report throws should go to stderr.

The loop in `Execute` treats a failing `poll()` in two ways. `EINTR` starts the next round, and any other error is reported and followed by `break`. That is right for an error such as `EINVAL`, which would come back every time. It is wrong for `ENOMEM`, which says only that the kernel had no memory at that moment. The thread ends, nothing in the loop starts it again, and the component still believes that the port is open. No further arrival reaches the handler.

The second weakness lies below the wait. `PullFromDevice` and `TakeEventPending` are called outside any `try`, while `CreateCommEvent` just after them is protected. `PullFromDevice` fills a `std::deque`, so it can raise `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a brief shortage of memory while bytes are moved takes the whole program down.

The third is in `Report`. It calls `m_report` directly, and `Execute` calls `Report` from inside its catch blocks. If the application's report throws, nothing further out catches that exception, and the result is again `std::terminate`. A handler that throws is survivable today only as long as the report is perfectly behaved.

Catching more is the easy half. A round that failed in `PullFromDevice` leaves the device readable, so the next `poll()` returns at once and the same failure follows. A bare catch and `continue` would therefore occupy a processor and flood the report. I need a pause between attempts, and a notion of a run of failures in which the first one is reported and the repeats are silent.

I put both into a small local class, `FailureStreak`. Its pause starts at 10 ms and doubles up to 640 ms, and `End` resets it. A short first pause matters on a serial line, because the driver goes on collecting bytes while the thread waits and its buffer is finite. A fixed pause would have to be either too long for a passing failure or too busy for a lasting one.

The pause cannot be a plain sleep. Closing the port is meant to wake this thread at once, and a sleep of 640 ms would make the closing thread wait in its join. So the pause is itself a `poll()` on the stop descriptor, which becomes readable when the thread is terminated. If that small `poll()` fails as well, `sleep_for` takes over for the same time, so the loop still does not spin. In that rare case a close can wait for one pause, which I accept as the price of a bounded retry.

There is a less obvious trap in the round after a failure. The kick descriptor is drained before `PullFromDevice` is called, and the pull may already have queued some bytes and noted a pending event before it threw. If the next round slept in `poll()` with a timeout of -1 and the device had nothing more to say, that event would wait for the next arrival. While a streak is active I therefore call `poll()` with a timeout of 0. The round then falls through to `TakeEventPending` even when no descriptor is ready, and that call returns true only if an event is really due.

Take an example where `poll()` fails once with `ENOMEM`. Today `Report` gets the system's text, "Cannot allocate memory" on Linux, and the loop breaks. With the change the same text is reported, the thread pauses for 10 ms, and the next `poll()` uses timeout 0. If that succeeds, the streak ends after the pull stage and the following round sleeps with -1 as usual. With `EINVAL` the outcome is what it is now: one report and the end of the loop.

Now suppose `PullFromDevice` throws `std::bad_alloc` three times and then succeeds. Today the first throw ends the program. Under the new lines the first throw reports the text of `what()`, and the pauses are 10, 20 and 40 ms. The second and third failures are not reported, and the fourth round delivers the event if one is due. A later failure begins a new streak and is reported afresh. An exception that is not derived from `std::exception` gets its own text, "Unknown exception in the port event thread", so that it is not confused with the one for the handler.

I considered putting the whole round, `InputRoom` included, inside one `try`. `InputRoom` only answers whether the bytes are wanted and probably allocates nothing, so I leave it where it is and protect the two calls that move bytes and take the event. I also keep the handler's own `try` separate. An exception out of the handler says nothing about the device or the memory, so it is still reported every time and causes no pause.

In `Report` the fallback already exists, since without an `m_report` the message goes to stderr. I let a throwing `m_report` fall through to that same line, so the original message is still seen. The exception from the report itself is dropped, because there is no better place for it. One limit remains: `Report` takes a `std::string`, so building a long message could itself fail when memory is short. The text of `std::bad_alloc` is short enough that common string implementations store it without allocating.

One thing still has to be checked in the component: whether bytes already read from the device are lost if the queue throws while taking them in. The loop cannot repair that from its side. Keeping the port alive is still clearly better than terminating. Ownership is unaffected, because these failures happen before the handler runs, and the retry path touches only the thread's own stop descriptor and report.

The report path is the easiest to pin down in a test. The handler throws on the first arrival, the exception report throws as well, and a second arrival must still reach the handler. The streak is harder to provoke because it needs an injected failure in `poll()` or in the allocator. Such a test should look for one report over several failures, a prompt close during a pause, and delivery of an event that was pending when the failure struck.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,6 +35,36 @@
     std::uint64_t count;
     [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
 }
+
+// Whether a poll() that failed with this error is worth another attempt:
+// the kernel was short of memory, which can pass.
+bool MayPass(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// A run of failed rounds of the event thread. The pause before the next
+// attempt doubles while the run lasts, so that a failure that stays does
+// not keep the processor busy.
+class FailureStreak
+{
+public:
+    bool Active() const { return m_pauseMs != 0; }
+    void End() { m_pauseMs = 0; }
+
+    // Counts one more failure and pauses; a readable stopFd cuts the pause
+    // short.
+    void Extend(int stopFd)
+    {
+        m_pauseMs = Active() ? std::min(m_pauseMs * 2, LongestPauseMs) : FirstPauseMs;
+        pollfd stop = {stopFd, POLLIN, 0};
+        if (::poll(&stop, 1, m_pauseMs) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+    }
+
+private:
+    static constexpr int FirstPauseMs = 10;
+    static constexpr int LongestPauseMs = 640;
+
+    int m_pauseMs = 0;
+};
 
 } // namespace
 
@@ -88,15 +122,28 @@
 
 void TReadThread::Report(const std::string& message) const
 {
-    if (m_report)
-        m_report(message);
-    else
-        std::fprintf(stderr, "QXP-R46: %s\n", message.c_str());
+    if (m_report) {
+        try {
+            m_report(message);
+            return;
+        } catch (...) {
+            // Leaving the thread it would end the program; the message
+            // goes to stderr instead.
+        }
+    }
+    std::fprintf(stderr, "QXP-R46: %s\n", message.c_str());
 }
 
 void TReadThread::Execute()
 {
     bool watchDevice = true;
+    FailureStreak streak;
+    // Reports the first failure of a streak only, then waits a little.
+    const auto failRound = [&](const std::string& message) {
+        if (!streak.Active())
+            Report(message);
+        streak.Extend(m_stopFd.Get());
+    };
     while (!m_terminated) {
         // A full input queue is not watched: the bytes wait in the driver
         // until the owner makes room and kicks us, instead of poll()
@@ -107,19 +154,38 @@
             {m_kickFd.Get(), POLLIN, 0},
             {watchNow ? m_portFd : -1, POLLIN, 0},
         };
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
+        // After a failed round an event may be due with no descriptor left
+        // to announce it, so that round does not sleep here.
+        if (::poll(fds, 3, streak.Active() ? 0 : -1) < 0) {
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            Report(std::error_code(errno, std::generic_category()).message());
-            break;
+            const std::string message = std::error_code(error, std::generic_category()).message();
+            if (!MayPass(error)) {
+                Report(message);
+                break;
+            }
+            failRound(message);
+            continue;
         }
         if (m_terminated)
             break;
         if (fds[1].revents & POLLIN)
             Drain(m_kickFd.Get());
-        if (fds[2].revents != 0 && !m_comm->PullFromDevice())
-            watchDevice = false;
-        if (!m_comm->TakeEventPending())
+        bool eventDue = false;
+        try {
+            if (fds[2].revents != 0 && !m_comm->PullFromDevice())
+                watchDevice = false;
+            eventDue = m_comm->TakeEventPending();
+        } catch (const std::exception& e) {
+            failRound(e.what());
+            continue;
+        } catch (...) {
+            failRound("Unknown exception in the port event thread");
+            continue;
+        }
+        streak.End();
+        if (!eventDue)
             continue;
         try {
             m_comm->CreateCommEvent();
